Resetting the broadphase pool should give a reproducible starting point, but the debris side keeps its history. The numbering of the solids' twins still depends on which solids came and went before, so the order in which twins are brought up to date for new debris can differ between a restarted world and a fresh one.

When the pool is reset with no debris in the world, the remaining solids' twins should be as if those solids had just been added, in creation order and at their current bounds. Debris pairs must still be found once per step afterwards. A reset with debris in flight should behave as today.

resetPool is the call Bullet offers for bringing a broadphase back to a reproducible state. Here it forwards to main_ and then to debrisSet_, and does nothing else. That covers the two tree broadphases, but this class also has state of its own: twins_, freeSlots_ and the second user index stored on each solid's collision object. None of these is touched by a reset.

The history matters because a slot is more than a label. When the first debris proxy arrives, createProxy walks twins_ from front to back and calls setAabb on each twin whose main is set. Slot order is therefore the order in which the debris set's tree is updated. Tree updates in a different order can give a differently shaped tree, and probably a different order of debris pairs.

Take three solids A, B and C in slots 0, 1 and 2, and remove them in that order. Assuming each removal appends its slot to freeSlots_, the list then holds 0, 1, 2. createProxy takes from the back, so the next solids D, E and F get slots 2, 1 and 0. The catch-up loop then visits F, E, D, where a fresh broadphase would visit D, E, F. Calling resetPool between the two groups changes none of this today.

With the new resetPool, the same sequence finds no solid left, so both vectors are cleared. D, E and F then get slots 0, 1 and 2 through emplace_back, and the loop visits them in creation order, as it would in a fresh broadphase.

The second case is a level restart that keeps its static geometry. Suppose A, B and C sit in slots 0, 1 and 2 with main proxy ids 1, 2 and 3. B is removed, and D joins with id 4 and takes slot 1. The slot order is now A, D, C. A reset today leaves that as it is, and debrisSet_ still contains twins, so Bullet's own reset probably does nothing to it either, since it is meant for an empty set.

That is why clearing the bookkeeping only when the world is empty is not enough. The debris set has to be empty at the moment Bullet resets it, and with solids present that means taking the twins out first. I collect the remaining main proxies, destroy their twins, reset the set and then create the twins again. For the example, sorting by m_uniqueId gives A, C, D, and they receive slots 0, 1 and 2.

I sort by m_uniqueId because the main proxies survive the reset and Bullet numbers them as they are created, so the id already records creation order. Keeping a sequence number in Twin would duplicate that and would need a change to the class declaration. Sorting by slot would keep exactly the history I want to drop, and sorting by pointer would make the result depend on the allocator.

Another possibility is to hand out the lowest free slot first during normal play. That would make slot numbers more regular, but D would still land in B's old slot between A and C, and the tree's shape would still reflect past moves. It would also change slot assignment in worlds that never call resetPool, which nobody needs.

Rebuilding is safe only while debrisBodies_ is zero. Debris that is in the world may have pairs with twins, and destroying a twin ends its pairs, which would cost the contacts of pieces resting on the ground. With debris present, the function therefore calls debrisSet_->resetPool as it does now and returns. Without debris there is no pair to lose, because twins never meet each other in that set.

The pair search setting needs care too. The constructor sets m_deferedcollide so that pairs are found over whole trees once per step. Bullet's reset of an empty set probably restores that flag to its default, which still has to be checked against the Bullet version in use. Now that the debris set is truly empty at reset, this would happen every time, so I set the flag again straight afterwards. The constructor and resetPool share findPairsOncePerStep so that the reason is written down once.

Creating a twin now happens in two places, so createTwin holds it. It reads the bounds, the client object and the filter group from the main proxy, which has just been created from the same arguments in createProxy, and it passes the debris bit as the mask, so a twin still meets debris only. During a rebuild the main proxy's bounds are the current ones, which means the new twins need no catching up at that point.

The shape type is the one argument that a proxy does not carry. In createProxy it is passed through as before. In the rebuild, shapeTypeOf takes it from the object's collision shape. An object without a shape gets INVALID_SHAPE_PROXYTYPE, because a broadphase can be driven directly with bare collision objects, and a reset should not dereference a null shape in that case.

A reset can now change a remaining solid's second user index, C from 2 to 1 and D from 1 to 2 in the example. The index is how a twin is found from its main proxy, so it is written again together with the new entry. Code that kept a copy of an index or a twin pointer across a reset would break, but the class offers no accessor for either, so that is unlikely. The comment saying freed slots are never erased stops being true in general, and it now names resetPool as the exception.

A test can drive the class directly. It should create A, B and C, remove B, add D, reset, and check that the user indices of A, C and D are 0, 1 and 2. It should then add debris over C, run calculateOverlappingPairs, and find that pair in debrisPairs. Another case should reset with debris resting on a solid and check that the indices and the pair are unchanged. A last case should empty the world, reset it, and check that the next solid gets index 0.

@@ -3,10 +3,14 @@
  * proxy also gets a twin in the debris set, so debris can find it without entering the main set.
  * The twin's slot in twins_ is stored as the collision object's user index 2, which links the two
  * on moves and removal. While no debris exists, twins are not moved and the debris set is not
- * searched.
+ * searched. Resetting the pool in that state makes the twins anew, in the order their solids were
+ * created and at the solids' current bounds, so that the debris set does not depend on the debris
+ * and solids that came and went before.
  */
 #include "engine/physics/split_broadphase.h"
 
+#include <algorithm>
+
 namespace kelvora {
 
 namespace {
@@ -14,6 +18,23 @@
 btCollisionObject* clientOf(const btBroadphaseProxy* proxy) {
   return static_cast<btCollisionObject*>(proxy->m_clientObject);
 }
+
+// A proxy does not keep the shape type it was created with, so it is taken from the object's shape.
+int shapeTypeOf(const btBroadphaseProxy* proxy) {
+  const btCollisionShape* shape = clientOf(proxy)->getCollisionShape();
+  return shape ? shape->getShapeType() : static_cast<int>(INVALID_SHAPE_PROXYTYPE);
+}
+
+// Adds a twin of the main set's proxy `solid` to the debris set, at the bounds `solid` has now.
+// The twin meets debris only.
+btBroadphaseProxy* createTwin(btDbvtBroadphase& debrisSet, const btBroadphaseProxy* solid, int shapeType, int debris,
+                              btDispatcher* dispatcher) {
+  return debrisSet.createProxy(solid->m_aabbMin, solid->m_aabbMax, shapeType, solid->m_clientObject,
+                               solid->m_collisionFilterGroup, debris, dispatcher);
+}
+
+// Debris moves far each step: its pairs are found over whole trees once per step.
+void findPairsOncePerStep(btDbvtBroadphase& debrisSet) { debrisSet.m_deferedcollide = true; }
 
 }  // namespace
 
@@ -25,8 +46,7 @@
       main_(std::make_unique<btDbvtBroadphase>()),
       debrisPairs_(std::make_unique<btHashedOverlappingPairCache>()),
       debrisSet_(std::make_unique<btDbvtBroadphase>(debrisPairs_.get())) {
-  // Debris moves far each step: its pairs are found over whole trees once per step.
-  debrisSet_->m_deferedcollide = true;
+  findPairsOncePerStep(*debrisSet_);
   twins_.reserve(256);
   freeSlots_.reserve(256);
 }
@@ -43,7 +63,8 @@
                                                 void* userPtr, int group, int mask, btDispatcher* dispatcher) {
   if (group & debris_) {
     // The first debris proxy brings the twins up to date, since setAabb leaves them behind while
-    // there is no debris.
+    // there is no debris. They are taken in slot order, which resetPool brings back to the order
+    // of creation.
     if (debrisBodies_++ == 0)
       for (const Twin& t : twins_)
         if (t.main) debrisSet_->setAabb(t.twin, t.main->m_aabbMin, t.main->m_aabbMax, dispatcher);
@@ -52,7 +73,8 @@
   btBroadphaseProxy* proxy = main_->createProxy(aabbMin, aabbMax, shapeType, userPtr, group, mask, dispatcher);
   if (group & solid_) {
     int slot;
-    // Freed slots are reused and never erased, so the indices held by other objects stay valid.
+    // Freed slots are reused and not erased, so the indices held by other objects stay valid.
+    // Only resetPool renumbers the slots, and it gives each object its new index as it does so.
     if (!freeSlots_.empty()) {
       slot = freeSlots_.back();
       freeSlots_.pop_back();
@@ -60,9 +82,7 @@
       slot = static_cast<int>(twins_.size());
       twins_.emplace_back();
     }
-    // The twin meets debris only.
-    twins_[static_cast<size_t>(slot)] = {
-        proxy, debrisSet_->createProxy(aabbMin, aabbMax, shapeType, userPtr, group, debris_, dispatcher)};
+    twins_[static_cast<size_t>(slot)] = {proxy, createTwin(*debrisSet_, proxy, shapeType, debris_, dispatcher)};
     static_cast<btCollisionObject*>(userPtr)->setUserIndex2(slot);
   }
   // Bullet is handed the main proxy only; the twin is reached through its slot.
@@ -143,7 +163,38 @@
 
 void SplitBroadphase::resetPool(btDispatcher* dispatcher) {
   main_->resetPool(dispatcher);
+  // Debris in the world may have pairs with the twins, and removing a twin would end them.
+  if (debrisBodies_ > 0) {
+    debrisSet_->resetPool(dispatcher);
+    return;
+  }
+
+  // Bullet's reset is meant for an empty set, so every twin leaves first. The main proxies stay
+  // where they are and tell which twins to make again.
+  std::vector<btBroadphaseProxy*> solids;
+  solids.reserve(twins_.size());
+  for (const Twin& t : twins_) {
+    if (!t.main) continue;
+    solids.push_back(t.main);
+    debrisSet_->destroyProxy(t.twin, dispatcher);
+  }
   debrisSet_->resetPool(dispatcher);
+  // The reset may put the set back to Bullet's default way of finding pairs.
+  findPairsOncePerStep(*debrisSet_);
+
+  // Slots depend on which solids were removed earlier; the main set's ids follow creation alone.
+  std::sort(solids.begin(), solids.end(), [](const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
+    return a->m_uniqueId < b->m_uniqueId;
+  });
+
+  // Number the slots from 0 again, without gaps, as if the solids had just been added.
+  twins_.clear();
+  freeSlots_.clear();
+  for (btBroadphaseProxy* solid : solids) {
+    const int slot = static_cast<int>(twins_.size());
+    twins_.push_back({solid, createTwin(*debrisSet_, solid, shapeTypeOf(solid), debris_, dispatcher)});
+    clientOf(solid)->setUserIndex2(slot);
+  }
 }
 
 }  // namespace kelvora
